Callers may shape a block without asking for a residual. However, the sample-exact tests for the plain inflator path, for clip-only ADAA with both spans and for a pass fed in uneven pieces always request one. A fault confined to shaping without a residual could therefore change the audio while those tests still pass. Extend them so that shaping without a residual must leave the same samples as shaping with one. Where those tests have a report, it must match too, and the existing checks must stay as strict as they are.

The residual is an optional output of the shaping passes. `shape_chunk` takes it as a `std::optional<std::span<T>>`, and `ShapingPass::feed` takes the same type for each piece. The declaration says that when it is given, it receives what the shaping added. That makes it an observer: whether a caller asks for it must have no influence on the block.

The tests I want to strengthen do not check that. The plain inflator test passes `&residual` to `run_plain`, and so does the clip-only ADAA test. The centred test passes `std::span<double>(residual)`, and the pass fed in pieces hands over a `subspan` of `cut_res` every time. The expected samples are exact or very tight in these places, but they are only ever applied to the variant that also writes a residual.

This matters because a kernel has a good reason to treat the two cases differently. Without a residual there is no midpoint to subtract and nothing to store, so the inner loop probably has a separate form or at least a branch for it. I have not checked how the kernels are split, and the tests should not depend on it. What they should pin down is the contract: the same samples and the same report, either way.

Take the clip-only ADAA test, with a block of 0.5, 0.5, 1.5, 0.2 and a plain clip at 1.0. The third output is 0.875, the average of the curve over the step from 0.5 to 1.5. Suppose the form without a residual returned the plain clip there, which is 1.0. Under the present lines the test still passes, because it only runs with a residual. Under the new lines the second run leaves 1.0 where the first left 0.875, and the vector comparison fails.

The centred test gives a second example. Its third input, 1.5, must come out as 1.0, because a sample heading out to a peak only 0.5 past the ceiling keeps the plain clip. If the variant without a residual ignored the span and used the trailing step from 0.5 to 1.5, it would produce 0.875 instead. Today that mistake goes unnoticed in this test. With a second centred run compared against the first, it shows up.

For the two tests built on `run_plain` I add one helper, `expect_same_without_residual`. It takes the unshaped input by value, shapes that copy with `nullptr` for the residual, and compares both the report and the block with what the first run produced. `run_plain` already accepts a null pointer and turns it into an empty optional, so it needs no change. The helper uses a chunk of 1, which matches both callers.

I considered making `run_plain` itself do the second run whenever a residual is given. That would reach every caller without further work, but it would hide a check inside something that reads as a plain wrapper, and a failure would point at the wrapper instead of the test. An explicit call right after the first run is clearer. It also has to sit after that run, because the block is shaped in place and the original input must be copied beforehand.

The centred test cannot use the helper, since `run_plain` has no parameter for the span. Adding one for a single caller seems worse than writing the second call out, so the test keeps the report of its first call and repeats the call with `std::nullopt`. The second run starts with `previous` set back to 0 and has its own `CompositeAdaa`, because leftover state from the first run would make the comparison meaningless. It also checks that `previous` ends at 0.8, the last input.

The comparison against the written-out reference is the strongest place for this. It runs for each supported instruction set and for both spans, and it compares bits through `same_sample`. There I add a third shaping call without a residual and compare it directly with `want_y`. It comes before the reference is computed again for the clip delta, though that call writes the same samples into `want_y` and changes only `want_residual`.

I compare no report in that loop. `same_sample` makes a special case of NaN, so the input there can probably contain one, and a NaN in `gain_reduction_db` would never compare equal to itself. The samples and the final `previous` are what the reference defines, so those are what I check. The reports are covered by the smaller tests, whose inputs are finite.

The pass fed in pieces needs a slightly different shape. Its existing cut run becomes the body of a loop over `with_residual`, and each run is compared with the same one-call result, which was made with a residual. That checks two things at once when `with_residual` is false: the cuts still do not matter, and leaving the residual out does not matter either. Each iteration builds its own copy of the block, its own `cut_prev` of 0.1 and its own `CompositeAdaa`, so the two runs share no state.

Inside that loop the optional is built per piece and stays empty when no residual is wanted. The residual comparison only applies when one was requested, because otherwise `cut_res` keeps its filler of 9.0 and says nothing about the shaping. The comparisons of the report, the samples and the bits of the previous sample apply to both runs, and so does the check that the block actually changed. A `SCOPED_TRACE` names the variant, so a failure says which one broke.

Plain `EXPECT_EQ` on the vectors is enough outside the reference comparison. The inputs in the small tests are finite, so there is no NaN to make equal results look different. The only thing vector equality lets through is a zero with the other sign, and the bitwise comparison in the reference loop covers that for clip-only ADAA. I therefore see no need to use `same_sample` in the helper.

No existing expectation is loosened. The literal values in the clip-only and centred tests stay, and so does the exact comparison of the residual for the cut pass. The cost is a second or third shaping run in each of these tests, which is small next to computing the reference sample by sample. What remains is to run the suite on a machine with AVX2 and FMA, so that the loop over instruction sets covers both forms of the kernels.

@@ -36,6 +36,20 @@
   std::optional<std::span<T>> res;
   if (residual) res = std::span<T>(*residual);
   return shape_chunk<T>(block, res, clips, infl, mode, chunk, previous, adaa);
+}
+
+// The residual only tells what the shaping added: `run_plain` over the same input without one
+// leaves the same block and gives the same report. `shaped` and `report` are what the call with
+// a residual made of `input`, at one sample per settings entry.
+template <class T>
+void expect_same_without_residual(std::vector<T> input,
+                                  const std::type_identity_t<std::vector<T>>& shaped,
+                                  const ShapingReport& report,
+                                  const std::type_identity_t<ClipCurveSettings<T>>& clip,
+                                  double inflate, ShapingMode mode) {
+  const ShapingReport bare_report = run_plain(input, nullptr, clip, inflate, 1, mode);
+  EXPECT_EQ(input, shaped);
+  EXPECT_EQ(bare_report, report);
 }
 
 TEST(SettingsChunkLen, Cases) {
@@ -132,7 +146,8 @@
   std::vector<double> residual(4);
   const auto inputs = block;
   const auto infl = clip_curve::inflator_settings<double>(0.7);
-  run_plain(block, &residual, soft<double>(), 0.7);
+  const ShapingReport report = run_plain(block, &residual, soft<double>(), 0.7);
+  expect_same_without_residual(inputs, block, report, soft<double>(), 0.7, ShapingMode::Plain);
   for (std::size_t i = 0; i < 4; ++i) {
     const double expected = clip_curve::apply_composite(soft<double>(), infl, inputs[i]);
     EXPECT_EQ(block[i], expected);
@@ -144,7 +159,9 @@
   const auto s = hard<double>();
   std::vector<double> block{0.5, 0.5, 1.5, 0.2};
   std::vector<double> residual(4);
-  run_plain(block, &residual, s, 0.0, 1, ShapingMode::Adaa);
+  const auto inputs = block;
+  const ShapingReport report = run_plain(block, &residual, s, 0.0, 1, ShapingMode::Adaa);
+  expect_same_without_residual(inputs, block, report, s, 0.0, ShapingMode::Adaa);
   // 0 -> 0.5: below the ceiling, the quotient is the midpoint, and the residual is exactly 0.
   EXPECT_NEAR(block[0], 0.25, 1e-15);
   EXPECT_EQ(residual[0], 0.0);
@@ -167,8 +184,19 @@
   std::vector<InflatorSettings<double>> off(6, clip_curve::inflator_settings<double>(0.0));
   double previous = 0;
   CompositeAdaa adaa;
-  shape_chunk<double>(block, std::span<double>(residual), clips, off, ShapingMode::Adaa, 1,
-                      previous, adaa, quorvane_simd::detected_instruction_set(), AdaaSpan::Centred);
+  std::vector<double> bare = block;
+  const ShapingReport report = shape_chunk<double>(
+      block, std::span<double>(residual), clips, off, ShapingMode::Adaa, 1, previous, adaa,
+      quorvane_simd::detected_instruction_set(), AdaaSpan::Centred);
+  // Without a residual: the same samples and the same report.
+  previous = 0;
+  CompositeAdaa bare_adaa;
+  const ShapingReport bare_report = shape_chunk<double>(
+      bare, std::nullopt, clips, off, ShapingMode::Adaa, 1, previous, bare_adaa,
+      quorvane_simd::detected_instruction_set(), AdaaSpan::Centred);
+  EXPECT_EQ(bare, block);
+  EXPECT_EQ(bare_report, report);
+  EXPECT_EQ(previous, 0.8);
   // 0 -> 0.5 and 0.5 -> 0.5 never reach the ceiling: the inputs themselves.
   EXPECT_EQ(block[0], 0.5);
   EXPECT_EQ(block[1], 0.5);
@@ -310,6 +338,18 @@
             ASSERT_TRUE(same_sample(block[i], want_y[i]))
                 << i << ": " << block[i] << " " << want_y[i];
             ASSERT_TRUE(same_sample(residual[i], want_residual[i])) << i;
+          }
+          EXPECT_EQ(previous, input.back());
+
+          // The same samples when no residual is asked for.
+          std::vector<T> bare = input;
+          previous = 0;
+          CompositeAdaa bare_adaa;
+          shape_chunk<T>(bare, std::nullopt, clips, off, ShapingMode::Adaa, kChunk, previous,
+                         bare_adaa, set, span);
+          for (std::size_t i = 0; i < input.size(); ++i) {
+            ASSERT_TRUE(same_sample(bare[i], want_y[i]))
+                << "without residual, " << i << ": " << bare[i] << " " << want_y[i];
           }
           EXPECT_EQ(previous, input.back());
 
@@ -401,22 +441,29 @@
     one.feed(whole, std::span<float>(whole_res));
     const ShapingReport whole_report = one.finish();
 
-    std::vector<float> cut = block, cut_res(kTotal, 9.0f);
-    float cut_prev = 0.1f;
-    CompositeAdaa cut_adaa;
-    ShapingPass<float> pieces(clips, infl, c.mode, chunk, kTotal, c.adaa, cut_prev, &cut_adaa,
-                              quorvane_simd::detected_instruction_set(), c.span);
-    for (std::size_t pos = 0, i = 0; pos < kTotal; ++i) {
-      const std::size_t len = std::min(cuts[i % std::size(cuts)], kTotal - pos);
-      pieces.feed(std::span<float>(cut).subspan(pos, len),
-                  std::span<float>(cut_res).subspan(pos, len));
-      pos += len;
+    // Pieces fed without a residual give the samples and the report of the call with one, too.
+    for (const bool with_residual : {true, false}) {
+      SCOPED_TRACE(with_residual ? "with residual" : "without residual");
+      std::vector<float> cut = block, cut_res(kTotal, 9.0f);
+      float cut_prev = 0.1f;
+      CompositeAdaa cut_adaa;
+      ShapingPass<float> pieces(clips, infl, c.mode, chunk, kTotal, c.adaa, cut_prev, &cut_adaa,
+                                quorvane_simd::detected_instruction_set(), c.span);
+      for (std::size_t pos = 0, i = 0; pos < kTotal; ++i) {
+        const std::size_t len = std::min(cuts[i % std::size(cuts)], kTotal - pos);
+        std::optional<std::span<float>> res;
+        if (with_residual) res = std::span<float>(cut_res).subspan(pos, len);
+        pieces.feed(std::span<float>(cut).subspan(pos, len), res);
+        pos += len;
+      }
+      EXPECT_EQ(pieces.finish(), whole_report);
+      EXPECT_EQ(cut, whole);
+      if (with_residual) {
+        EXPECT_EQ(cut_res, whole_res);
+      }
+      EXPECT_EQ(std::bit_cast<uint32_t>(cut_prev), std::bit_cast<uint32_t>(whole_prev));
+      EXPECT_NE(cut, block);
     }
-    EXPECT_EQ(pieces.finish(), whole_report);
-    EXPECT_EQ(cut, whole);
-    EXPECT_EQ(cut_res, whole_res);
-    EXPECT_EQ(std::bit_cast<uint32_t>(cut_prev), std::bit_cast<uint32_t>(whole_prev));
-    EXPECT_NE(cut, block);
   }
 }
 
